The geometry tests leave part of the `DiagramGeometry` interface without a direct check. The lookup that returns a writable node, `contains`, `united`, `direction` and the `route` overload taking two nodes are never called here, and no edge sets `toSide`. A mistake there would show up indirectly or not at all. Please cover these functions with expected values that can be worked out by hand. Also check that curve and elbow paths leave and arrive correctly for every pair of sides, and that a stroke without usable points has no bounds. Keep the existing checks as they are.

The functions in `DiagramGeometry` build on each other, and the present tests mostly enter from the top. The id lookup ends with a check through `std::as_const(diagram)`, which deliberately selects the const overload. The diagram bounds end with a check against `QRectF(-20, 0, 520, 500)`. When such a check fails, it does not say whether the union, the stroke bounds or the loop over nodes is wrong. I want each public helper to have its own check with numbers a reader can verify from the coordinates.

The writable lookup comes first, because its overload is the easiest to miss. The header declares a const and a non-const `node` that take an id, and every call through `std::as_const` resolves to the former. A caller that moves a node uses the latter, so it needs a check of its own. Calling `node` on a plain, non-const `Diagram` is enough to select it.

That overload also has a contract the const one lacks. Copies of a `Diagram` share their lists until one of them changes, and the comments on `SharedList` say this keeps undo snapshots cheap. A write through the returned pointer must therefore reach the diagram that was searched and leave an earlier copy alone. The test copies the diagram first, sets `x` to 40 on the node found for "a", and reads both diagrams. The searched one must say 40 and the copy must still say 0. The second node with id "a" must keep 9, which shows that the first match was returned.

For containment, the existing hit test ends with a negative-size box and the point (10, 10), which lies well inside after normalisation. That point says nothing about the edges of such a box. If the implementation normalised the size but kept the comparisons of the stored corner, the edge rule could be reversed without this check noticing. I prefer to call `contains` directly with one rectangle written in four ways: positive, negative on both axes, and negative on one axis each.

All four forms describe the area from 0 to 100 and from 0 to 50, so one table of points serves them all. The corner (0, 0) is inside, and (99.5, 49.5) is inside too. The points (100, 25), (50, 50) and (100, 50) lie on the right or bottom edge and are outside. I leave out a frame of zero size, since the comment in the header does not spell out what its coinciding edges mean.

For stroke bounds the important result is the absent one. A default stroke has no points, and a stroke holding only lists of three numbers and one number has no usable point, so both must give an empty optional. A mixed stroke then shows that unusable entries do not stretch the box. With (30, 10) and (-20, 80) usable and entries of 900 and -900 ignored, the result is `QRectF(-20, 10, 50, 70)`. A flat stroke from (0, 5) to (60, 5) has zero height and must still be returned as `QRectF(0, 5, 60, 0)`.

The union deserves its own table because it exists precisely to differ from the union in Qt. For a box of 10 by 10 at the origin and a dot at (50, 60), `QRectF::united` would return the box alone, as it skips a null rectangle. `DiagramGeometry::united` must return `QRectF(0, 0, 50, 60)`. Today that difference is covered only through the whole-diagram rectangle. The table also joins two dots and checks both argument orders, because a special case for a null rectangle could easily be written for one argument only.

The header declares `direction` without a comment. The name, the elbow stub of 24 along a side and the y axis growing downwards together imply a unit vector out of the side, so top is (0, -1) and right is (1, 0). This is an inference, although the path functions probably depend on exactly that. Beside the four values I tie it to `anchor` and `contains`: one step from a side's middle along the direction must leave the frame, and one step back must be inside. For the box at (10, 20) of 100 by 50, the left middle is (10, 45), so x 9 is outside and x 11 is inside.

The elbow table already fixes complete paths for chosen pairs, but there are sixteen ordered pairs of sides. Writing sixteen more paths by hand would be long and hard to review. Properties fit better here. Each path starts at one end and finishes at the other, has a stub of `elbowStub` at both ends, and consists only of horizontal and vertical segments. I choose ends (0, 0) and (100, 200), which differ on both axes, so no pair can collapse into the straight path of two points.

The number of points also follows from the pair. Two stubs on the same axis need two corners between them, which gives 6 points, while stubs on different axes meet in one corner and give 5. For top to left the first stub ends at (0, -24) and the second at (76, 200), joined by one corner. The header allows exactly 2, 5 or 6 points, so this check agrees with it. It would catch a pair of sides that falls into the wrong branch.

For curves I do not want to pin the control distance for diagonal ends, since only its effect on direction matters here. The first point after the start must have a positive dot product with the direction of the starting side. The last point before the end, taken relative to the end, must have a positive one with the direction of the arriving side. At the parameter 1/32 the near control point outweighs the far one by about thirty to one, so the sign is safe for these ends. The size is stated through `curveSegments`, the constant that defines it.

The route needs the missing half of its side handling. With `toSide` set to bottom and `fromSide` empty, box "a" at the origin still faces "b" with its right side, so the path must run from (100, 25) to (350, 250). With both sides given, bottom and right, the facing sides must play no part, and the ends are (50, 50) and (400, 225). I run each case for both line styles and compare with the `elbow` or `curve` call that the sides imply.

The same expected path also serves the `route` overload that takes two nodes. It is meant for callers that have already looked the nodes up, so it must agree with the version that takes a diagram. The existing missing-node check removes the last node, so only the end of the edge is unknown. An edge that starts at a node the diagram lacks covers the other operand of that condition.

I keep all of this in separate tests next to the behaviour they belong to, rather than growing the existing ones. The earlier tests have a clear subject each, and a failure in a helper should name the helper. For the sixteen pairs a `SCOPED_TRACE` with the names of both sides identifies the failing combination. The opening comment describes the order of the tests, so it has to mention containment, unions, directions and the pairs of sides as well. No production code changes, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions on small diagrams built by hand, so that each expected number can
- * be worked out from the coordinates. Lookup, removal, bounds, anchors and facing sides come
- * first, then the curve and elbow paths, and after them the route of an edge, which joins these
+ * be worked out from the coordinates. Lookup, containment, removal, bounds, unions, anchors,
+ * directions and facing sides come first, then the curve and elbow paths, singly and for every
+ * pair of sides, and after them the route of an edge, which joins these
  * parts: it settles a side for either end, turns it into an anchor point and builds the path for
  * the edge's line style. y grows downwards, so the top side has the smaller y. The tests share no
  * state.
@@ -52,6 +53,21 @@
     ASSERT_NE(DiagramGeometry::node(std::as_const(diagram), u"a"), nullptr);
     EXPECT_EQ(DiagramGeometry::node(std::as_const(diagram), u"a")->x, 0);
     EXPECT_EQ(DiagramGeometry::node(std::as_const(diagram), u"zzz"), nullptr);
+}
+
+TEST(DiagramGeometry, lookupForWritingChangesOnlyTheSearchedDiagram)
+{
+    Diagram diagram;
+    diagram.nodes = {box("a", 0, 0, 1, 1), box("b", 5, 0, 1, 1), box("a", 9, 0, 1, 1)};
+    // The copy shares its nodes with the diagram until one is looked up for writing.
+    const Diagram copy = diagram;
+    DiagramNode *found = DiagramGeometry::node(diagram, u"a");
+    ASSERT_NE(found, nullptr);
+    found->x = 40;
+    EXPECT_EQ(std::as_const(diagram).nodes[0].x, 40);
+    EXPECT_EQ(std::as_const(diagram).nodes[2].x, 9);
+    EXPECT_EQ(copy.nodes[0].x, 0);
+    EXPECT_EQ(DiagramGeometry::node(diagram, u"zzz"), nullptr);
 }
 
 TEST(DiagramGeometry, hitTestPrefersTheTopmostAndExcludesRightAndBottomEdges)
@@ -82,6 +98,25 @@
     // Normalised, the box runs from 0 to 100 and from 0 to 50; with its stored corner and size it
     // would hold no point.
     EXPECT_EQ(idOf(DiagramGeometry::node(lone, QPointF(10, 10))), QStringLiteral("neg"));
+}
+
+TEST(DiagramGeometry, containmentIsTheSameForNegativeSizes)
+{
+    // One rectangle, from 0 to 100 and from 0 to 50, stored from each of its corners.
+    const QRectF frames[] = {{0, 0, 100, 50}, {100, 50, -100, -50}, {100, 0, -100, 50}, {0, 50, 100, -50}};
+    struct Case
+    {
+        QPointF point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},     {{99.5, 49.5}, true}, {{0, 49.5}, true},   {{99.5, 0}, true},   {{100, 25}, false},
+        {{50, 50}, false}, {{100, 50}, false},   {{-0.5, 25}, false}, {{50, -0.5}, false},
+    };
+    for (const QRectF &frame : frames)
+        for (const Case &c : cases)
+            EXPECT_EQ(DiagramGeometry::contains(frame, c.point), c.inside)
+                << frame.width() << " by " << frame.height() << " at " << c.point.x() << "," << c.point.y();
 }
 
 TEST(DiagramGeometry, nodeNearAPoint)
@@ -154,6 +189,36 @@
     EXPECT_EQ(DiagramGeometry::bounds(diagram), QRectF(-20, 0, 520, 500));
 }
 
+TEST(DiagramGeometry, strokeBoundsUseOnlyPointsOfTwoNumbers)
+{
+    EXPECT_FALSE(DiagramGeometry::bounds(DiagramStroke{}));
+    DiagramStroke stroke{QStringLiteral("s"), {{1, 2, 3}, {4}}, std::nullopt, 1};
+    EXPECT_FALSE(DiagramGeometry::bounds(stroke));
+    // The entries of three numbers and of one would stretch the box if they counted.
+    stroke.points = {{30, 10}, {900, 900, 900}, {-20, 80}, {-900}};
+    EXPECT_EQ(DiagramGeometry::bounds(stroke), QRectF(-20, 10, 50, 70));
+    stroke.points = {{0, 5}, {60, 5}};
+    EXPECT_EQ(DiagramGeometry::bounds(stroke), QRectF(0, 5, 60, 0));
+}
+
+TEST(DiagramGeometry, unionKeepsRectanglesOfZeroSize)
+{
+    struct Case
+    {
+        QRectF a, b, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {20, 30, 10, 10}, {0, 0, 30, 40}},
+        {{0, 0, 10, 10}, {50, 60, 0, 0}, {0, 0, 50, 60}},
+        {{5, 5, 0, 0}, {-10, 20, 0, 0}, {-10, 5, 15, 15}},
+    };
+    // Neither argument is special, so both orders give the same rectangle.
+    for (const Case &c : cases) {
+        EXPECT_EQ(DiagramGeometry::united(c.a, c.b), c.expected) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(DiagramGeometry::united(c.b, c.a), c.expected) << c.b.x() << "," << c.b.y();
+    }
+}
+
 TEST(DiagramGeometry, anchorsAreSideMiddles)
 {
     const DiagramNode node = box("a", 10, 20, 100, 50);
@@ -161,6 +226,22 @@
     EXPECT_EQ(DiagramGeometry::anchor(node, DiagramSide::right), QPointF(110, 45));
     EXPECT_EQ(DiagramGeometry::anchor(node, DiagramSide::bottom), QPointF(60, 70));
     EXPECT_EQ(DiagramGeometry::anchor(node, DiagramSide::left), QPointF(10, 45));
+}
+
+TEST(DiagramGeometry, directionsPointOutOfTheFrame)
+{
+    EXPECT_EQ(DiagramGeometry::direction(DiagramSide::top), QPointF(0, -1));
+    EXPECT_EQ(DiagramGeometry::direction(DiagramSide::right), QPointF(1, 0));
+    EXPECT_EQ(DiagramGeometry::direction(DiagramSide::bottom), QPointF(0, 1));
+    EXPECT_EQ(DiagramGeometry::direction(DiagramSide::left), QPointF(-1, 0));
+
+    const DiagramNode node = box("a", 10, 20, 100, 50);
+    for (const DiagramSide side : allDiagramSides) {
+        const QPointF middle = DiagramGeometry::anchor(node, side);
+        const QPointF step = DiagramGeometry::direction(side);
+        EXPECT_FALSE(DiagramGeometry::contains(node.frame(), middle + step)) << middle.x() << "," << middle.y();
+        EXPECT_TRUE(DiagramGeometry::contains(node.frame(), middle - step)) << middle.x() << "," << middle.y();
+    }
 }
 
 TEST(DiagramGeometry, facingSides)
@@ -249,6 +330,39 @@
         EXPECT_EQ(DiagramGeometry::elbow(c.p, c.s1, c.q, c.s2), c.expected) << c.p.x() << "," << c.p.y();
 }
 
+TEST(DiagramGeometry, pathsLeaveAndArriveAlongEveryPairOfSides)
+{
+    // The ends differ on both axes, so no elbow between them is straight.
+    const QPointF p(0, 0);
+    const QPointF q(100, 200);
+    const auto horizontal = [](DiagramSide side) { return side == DiagramSide::left || side == DiagramSide::right; };
+    for (const DiagramSide s1 : allDiagramSides) {
+        for (const DiagramSide s2 : allDiagramSides) {
+            SCOPED_TRACE(zelk::name(s1).toStdString() + " to " + zelk::name(s2).toStdString());
+            const QPointF out1 = DiagramGeometry::direction(s1);
+            const QPointF out2 = DiagramGeometry::direction(s2);
+
+            const Points elbow = DiagramGeometry::elbow(p, s1, q, s2);
+            // Stubs on the same axis need two corners between them, stubs on different axes one.
+            ASSERT_EQ(elbow.size(), horizontal(s1) == horizontal(s2) ? 6u : 5u);
+            EXPECT_EQ(elbow.front(), p);
+            EXPECT_EQ(elbow[1], p + out1 * DiagramGeometry::elbowStub);
+            EXPECT_EQ(elbow[elbow.size() - 2], q + out2 * DiagramGeometry::elbowStub);
+            EXPECT_EQ(elbow.back(), q);
+            for (std::size_t i = 1; i < elbow.size(); ++i)
+                EXPECT_TRUE(elbow[i - 1].x() == elbow[i].x() || elbow[i - 1].y() == elbow[i].y()) << "segment " << i;
+
+            const Points curve = DiagramGeometry::curve(p, s1, q, s2);
+            ASSERT_EQ(curve.size(), std::size_t(DiagramGeometry::curveSegments) + 1);
+            EXPECT_EQ(curve.front(), p);
+            EXPECT_EQ(curve.back(), q);
+            // The points beside the ends lie on the outer side of each end.
+            EXPECT_GT(QPointF::dotProduct(curve[1] - p, out1), 0);
+            EXPECT_GT(QPointF::dotProduct(curve[curve.size() - 2] - q, out2), 0);
+        }
+    }
+}
+
 TEST(DiagramGeometry, routeOfAnEdgeUsesItsSidesOrTheFacingOnes)
 {
     Diagram diagram;
@@ -275,6 +389,45 @@
     EXPECT_FALSE(DiagramGeometry::route(diagram, e));
 }
 
+TEST(DiagramGeometry, routeSettlesEachEndOnItsOwn)
+{
+    const DiagramNode a = box("a", 0, 0, 100, 50);
+    const DiagramNode b = box("b", 300, 200, 100, 50);
+    Diagram diagram;
+    diagram.nodes = {a, b};
+    struct Case
+    {
+        std::optional<DiagramSide> fromSide, toSide;
+        QPointF p;
+        DiagramSide s1;
+        QPointF q;
+        DiagramSide s2;
+    };
+    using S = DiagramSide;
+    // Without sides of its own the edge runs from the right of a to the left of b.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {100, 25}, S::right, {300, 225}, S::left},
+        {std::nullopt, S::bottom, {100, 25}, S::right, {350, 250}, S::bottom},
+        {S::bottom, S::right, {50, 50}, S::bottom, {400, 225}, S::right},
+    };
+    for (const Case &c : cases) {
+        DiagramEdge e = edge("e", "a", "b");
+        e.fromSide = c.fromSide;
+        e.toSide = c.toSide;
+        for (const DiagramLine line : allDiagramLines) {
+            e.line = line;
+            const Points expected = line == DiagramLine::elbow ? DiagramGeometry::elbow(c.p, c.s1, c.q, c.s2)
+                                                               : DiagramGeometry::curve(c.p, c.s1, c.q, c.s2);
+            const auto route = DiagramGeometry::route(diagram, e);
+            ASSERT_TRUE(route);
+            EXPECT_EQ(*route, expected) << c.q.x() << "," << c.q.y();
+            EXPECT_EQ(DiagramGeometry::route(a, b, e), expected) << c.q.x() << "," << c.q.y();
+        }
+    }
+    // A missing start gives no route either.
+    EXPECT_FALSE(DiagramGeometry::route(diagram, edge("e", "nobody", "b")));
+}
+
 TEST(DiagramGeometry, strokePointsSkipOtherLengths)
 {
     const DiagramStroke stroke{QStringLiteral("s"), {{1, 2}, {3}, {4, 5, 6}, {7, 8}}, std::nullopt, 1};
